When the user picks another port in the window's Port menu and that port turns out to be unusable, for example because its adapter was unplugged in the meantime, the program just ends. The reason goes only to standard error, which nobody reads when the program was started from the desktop, so the window seems to vanish.

The reason should also appear in an error box, and the program should carry on with the port and flash image it was using before. The port that failed must not be kept as the remembered one. If the earlier port fails too, show that reason as well and exit with code 2.

The loop in main treats a failed port change like a failed start. After a run ends with `PortChosen` set, it writes the new name into `Line.Port`, destroys the old `TProgram` and builds another one. If the new one reports a `Problem`, main returns `Fail(Program->Problem())`. `Fail` prints one line to standard error and returns 2. That suits a command line checked before Qt is up, but here the user has just clicked a menu entry, the window is already gone, and there may be no terminal at all.

The failure is easy to reach. The Port menu lists what is plugged in when it opens, and the choice is checked only when the next `TProgram` is constructed. An adapter pulled out in between is enough. On the bench, a flash image that another run has locked in the meantime is probably another way to get there.

Showing a box and then exiting would explain the failure, but it would still punish a harmless wrong choice by closing the program. The port used before was good enough for a complete run, so going back to it is the natural recovery. Falling back to the simulated bench would be simpler, but it would move someone working on a real port to a device they did not ask for. Checking the name before ending the old run would not settle it either, because the port can still disappear between the check and the construction.

Going back needs more than the old port name, because the loop also clears `FlashImage` when the new port is not `sim`. I therefore copy the whole `TCommandLine` into `Before` ahead of the port change and restore it on failure. `TracePath` and `SoundPath` must be cleared before that copy is taken: the finished run has completed those files, and a copy still holding the paths would make the resumed run write over them. Copying the whole line also keeps an empty `Port`, which stands for the default, without comparing it to `sim` and losing the image.

Take a start with `Port` set to `sim`, `FlashImage` set to `cells.bin` and `TracePath` set to `run.vcd`, after which the user picks `parport1` and that port is gone. Today `Line` ends up with `parport1` and no image, the problem goes to standard error, and the process returns 2. With the new lines, `Before` holds `sim` and `cells.bin` with an empty trace path. The problem goes to standard error and into a box, and the next `Run` is on `sim` with `cells.bin`, leaving `run.vcd` alone. If `parport1` does work, the loop continues on it just as it does now.

The remembered port needs the same care. It is the port chosen in the window last, and it is probably stored before `Run` returns, so a failed choice would become the default for the next start without `--port`. I read `RememberedPort()` once at the start, update that value after each successful change, and write it back with `RememberPort` after a failed one. Writing back `Line.Port` instead would be wrong: a port given with `--port` was never chosen in the window and should not replace the remembered one. When nothing was remembered, the value written back is empty; I still have to check that this reads back as empty.

The order of the recovery matters. `TProgram` keeps a reference to `Line`, so I copy the problem text and reset the failed object before assigning `Before` to `Line`. This also means no port or file is held while the box waits for the user. The remembered port is restored before the box opens, so killing the program at that point does not leave the bad name behind.

The earlier port can fail too, for instance when both ports sat on the same adapter. That second problem is also said in a box, and the program returns 2, so the recovery is tried once and cannot loop. If a stop signal has already arrived, the box is skipped because it would only delay the end; the text still goes to standard error, and the resumed `Run` ends on the signal as any run does. I split the printing out of `Fail`, so the wording on standard error and the exit code for start-up errors stay the same.

A test should change from `sim` with a flash image to a name the platform does not know, dismiss the box, and check that the next run is on `sim` with the same image and that the completed trace file is unchanged. It should also check that `RememberedPort()` gives its earlier value, both with and without `--port`. It is also worth confirming that closing this box, the only window open at that moment, does not end the run that follows.

@@ -30,10 +30,25 @@
 #endif
 }
 
+void Say(const QString& Text)
+{
+    std::fprintf(stderr, "korvane: %s\n", qPrintable(Text));
+}
+
 int Fail(const QString& Text)
 {
-    std::fprintf(stderr, "korvane: %s\n", qPrintable(Text));
+    Say(Text);
     return 2;
+}
+
+// With Qt up, standard error may have no reader (a program started from the
+// desktop), so an error box says it as well. Not once a stop was asked for:
+// the box would only hold up the end.
+void SayInBox(const QString& Text)
+{
+    Say(Text);
+    if (!StopSignalled())
+        ShowErrorBox(nullptr, Text);
 }
 
 } // namespace
@@ -53,8 +68,9 @@
         return 0;
     }
     // Without --port, the port chosen in the window last time.
+    QString Remembered = RememberedPort();
     if (Line.Port.isEmpty())
-        Line.Port = RememberedPort();
+        Line.Port = Remembered;
     // The port and the files are checked before Qt is up, so a wrong name or
     // an unwritable file is said without a display.
     std::optional<TProgram> Program(std::in_place, Line);
@@ -70,15 +86,33 @@
         const int Result = Program->Run();
         if (Program->PortChosen().isEmpty())
             return Result;
-        // Again on the port chosen in the window; the files were completed.
-        Line.Port = Program->PortChosen();
+        // The files were completed; no later run starts them over.
         Line.TracePath.clear();
         Line.SoundPath.clear();
+        // Again on the port chosen in the window. The line as it was, with its
+        // flash image, is kept to go back to when that port cannot be used.
+        const TCommandLine Before = Line;
+        Line.Port = Program->PortChosen();
         if (Line.Port != QLatin1String("sim"))
             Line.FlashImage.clear();
         Program.reset();
         Program.emplace(Line);
-        if (!Program->Problem().isEmpty())
-            return Fail(Program->Problem());
+        if (Program->Problem().isEmpty()) {
+            Remembered = Line.Port;
+            continue;
+        }
+        // The port chosen cannot be used (unplugged since the menu listed it):
+        // say so and go back to the one before. The next start must not meet
+        // the failed one either. Nothing is held open while the box waits.
+        const QString Problem = Program->Problem();
+        Program.reset();
+        Line = Before;
+        RememberPort(Remembered);
+        SayInBox(Problem);
+        Program.emplace(Line);
+        if (!Program->Problem().isEmpty()) {
+            SayInBox(Program->Problem());
+            return 2;
+        }
     }
 }
